The round-trip tests for slide layouts, source types and watermark modes repeat the same loop. If an encoded value stops decoding, they unwrap the failed result, which can end the whole test run without naming the value. Slide roles get no such round trip. The tests should share one check that covers roles too, names the failing value and goes on to the remaining values.

The round trip of an enumeration is written out three times: for `SlideLayout`, for `SlideSourceType` and for `WatermarkMode`. Each loop encodes a value, decodes it again and compares the result with the start value. Only the type and the list differ. `SlideRole` has the same kind of codec, but next to those loops its list is only checked for a size of 9. A role whose raw string no longer decodes could therefore get past that line.

The three loops also share a weakness, because they call `value()` directly on the result of `decodeJson`. `Expected::value()` asserts `hasValue()`, so a failed decode aborts the program in a build with asserts. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead, and the rest of that test is lost. Neither outcome says which enumerator is at fault, although the decoding error already contains the text that would help.

I put the loop into one function template, `expectRoundTrip`, in the anonymous namespace, and call it once per list. It takes a `QList<E>`, which is what the `all…` functions return, so `E` is deduced at each call. A typed test suite would also remove the repetition, but it needs a type list and a mapping from each type to its list function, which is too much for four calls. The template relies on `rawValue` for the trace, and each of the four enumerations has an overload of it. I prefer an explicit `hasValue()` test followed by `continue` to `ASSERT_TRUE`, because `ASSERT_TRUE` would leave the function at the first bad value and hide any later ones.

Suppose `watermarkModeFromRawValue` stops accepting "hidden" while `rawValue` still writes it. Under the present loop, `decodeJson` returns an error and `value()` trips the assert, so the run ends there. Under the new code, the same input records a failure with the text "Unknown value 'hidden'", the trace shows hidden, and the loop moves on to the remaining modes. For a healthy value such as `SlideRole::practicalInfo`, which is stored as "practical-info", the decoded role equals the start value and nothing is reported. If an enumerator had no raw string at all, it would probably encode as an empty string, and the failure would then read "Unknown value ''".

The size checks have to stay, because a round trip says nothing about how many values a list holds, and an empty list would pass. The comment above the watermark count explains exactly this, but it speaks of the loop below, so its wording has to follow the new call. The comparisons for layouts, source types and watermark modes keep their meaning. The round trip for roles is the one additional expectation, and it should hold today, since `EnumJsonCodec` encodes through `rawValue` and decodes through the matching lookup. No production code has to change for any of this.

@@ -18,6 +18,22 @@
 QJsonValue parsed(const char* json)
 {
     return parseJsonDocument(QByteArray(json)).value();
+}
+
+// Encodes every listed value and expects to get it back. The result is tested before it is
+// unwrapped, so a value that does not decode is reported by name and the remaining ones still run.
+template <class E>
+void expectRoundTrip(const QList<E>& values)
+{
+    for (E value : values) {
+        SCOPED_TRACE(rawValue(value).toStdString());
+        const auto decoded = decodeJson<E>(encodeJson(value));
+        if (!decoded.hasValue()) {
+            ADD_FAILURE() << decoded.error().debugDescription.toStdString();
+            continue;
+        }
+        EXPECT_EQ(decoded.value(), value);
+    }
 }
 
 } // namespace
@@ -39,10 +55,9 @@
     EXPECT_EQ(decodeJson<SlideRole>(QJsonValue(3)).error().reason,
               JsonDecodingError::Reason::typeMismatch);
     EXPECT_EQ(allSlideRoles().size(), 9);
-    for (SlideLayout layout : allSlideLayouts())
-        EXPECT_EQ(decodeJson<SlideLayout>(encodeJson(layout)).value(), layout);
-    for (SlideSourceType type : allSlideSourceTypes())
-        EXPECT_EQ(decodeJson<SlideSourceType>(encodeJson(type)).value(), type);
+    expectRoundTrip(allSlideRoles());
+    expectRoundTrip(allSlideLayouts());
+    expectRoundTrip(allSlideSourceTypes());
 }
 
 TEST(SlideLayout, FlagsFollowTheLayout)
@@ -183,11 +198,10 @@
 
 TEST(WatermarkMode, OnlyTheThreeRawValuesDecode)
 {
-    // The count guards against a mode being added to the list unnoticed; the loop below would
+    // The count guards against a mode being added to the list unnoticed; expectRoundTrip would
     // accept any mode that round-trips.
     EXPECT_EQ(allWatermarkModes().size(), 3);
-    for (WatermarkMode mode : allWatermarkModes())
-        EXPECT_EQ(decodeJson<WatermarkMode>(encodeJson(mode)).value(), mode);
+    expectRoundTrip(allWatermarkModes());
     // There is no fallback mode: an unknown or differently cased name makes decoding fail.
     for (const char* raw : {"inherit", "Hidden", "none"})
         EXPECT_FALSE(decodeJson<WatermarkMode>(QJsonValue(raw)).hasValue());
